The refusal test tries sample rates of 1 Hz and 1,000,000 Hz, although the message it expects gives the range as 1000 to 768000 Hz. A limit could move a long way without any check failing, and nothing confirms that the two limits themselves are accepted. The sample encodings that the program says it reads are not tried one by one either. Please have the tests pin down both rate limits from either side, and confirm that 8, 16, 24 and 32-bit PCM and floating-point recordings are encoded, so that the error messages remain true.

The refusal test covers the sample rate with two files, one at 1 Hz and one at 1,000,000 Hz. Both must produce a message that ends in "expected 1000 to 768000 Hz". That checks the wording well, but hardly checks the limits, because both rates lie far outside the range. The text promises exact numbers, and nothing in these cases ties the program's actual comparison to them.

A concrete slip shows the gap. Suppose the lower comparison were changed to 500 while the message still said 1000. The 1 Hz file would still be refused with the right text, so the present case would pass. A 999 Hz file would be accepted, and the expected status of 1 would then fail. The upper limit has the same weakness: with a limit of 900000, the 1,000,000 Hz file is still refused, whereas a file at 768001 Hz is not.

Refusals alone cannot settle a limit, since a program that refused 1000 Hz itself would satisfy all of them. The accepted side therefore needs its own test, at exactly 1000 and 768000 Hz. If the comparison were strict where it should be inclusive, the 1000 Hz file would end with status 1 instead of the expected 0. With 999 and 1000 below and 768000 and 768001 above, a shift of a single hertz in either limit makes a check fail.

The encodings deserve the same treatment, because a refusal that lists what is expected makes a promise too. I try 8, 16, 24 and 32-bit PCM at 8 kHz, and floating point as well. The case with a sample that is not a number already depends on a floating-point file getting as far as the check of its samples, so an ordinary floating-point recording should be accepted. I still want that stated directly, since the existing case only ever sees such a file refused.

For the new rate files I considered reusing `write_vowel`, which already takes a rate. Its resonances gain strength as the rate rises, and at 768000 Hz the result would be far beyond full scale, so a 16-bit file would hold distorted values. A plain tone with a fixed peak of 0.25 avoids that. At 200 Hz it also lies below half of the lowest accepted rate, which is 500 Hz. It lasts half a second, which is 500 samples at 1000 Hz and 384000 samples at 768000 Hz, so the files remain small. The encodings can keep using `write_vowel`, because at 8 kHz its level is moderate.

Status 0 by itself says little about whether the sound was read, so the encoding test also looks for ": 21 frames" in the output. Half a second at 8 kHz is 4000 samples, which make 20 frames of 200, and the window of the last one adds another. An encoding read with the wrong sample width would probably change that count. For the two rate limits I check only the status and that the binary file has content. The count there would depend on how the rate conversion rounds its length, and that is a separate matter from whether the rate is allowed.

Both new tests use one output name for all their rounds, which brings a trap: a file left by an earlier round could make a later one look successful. I therefore delete the binary file before each run, so that a non-empty file can only come from the run being checked. The recording is simply overwritten each time. Every failed expectation in the two loops prints the rate or encoding, because a bare line number inside a loop would not tell which round went wrong.

The two new refusals join the existing table, so they also go through its loop like the other entries. The comment above that test speaks of one file for each kind of bad input, which fits poorly once the sample rate has four files, so I make it speak of cases instead. Nothing already expected is relaxed, and the program itself needs no change, since the new expectations follow from the ranges and encodings that its messages state.

@@ -109,7 +109,18 @@
   write_samples(path, format, rate, channels, samples);
 }
 
-// Builds one file for each kind of bad input except the missing one, then asks for all three
+// Half a second of a 200 Hz tone, which is below half of every rate the program accepts. Its level
+// is the same at any rate, whereas the resonances of write_vowel pass full scale at high ones.
+void write_tone(const std::string& path, int rate) {
+  const double pi = 3.14159265358979;
+  std::vector<float> samples;
+  for (int n = 0; n < rate / 2; ++n) {
+    samples.push_back(static_cast<float>(0.25 * std::sin(2 * pi * 200 * n / rate)));
+  }
+  write_samples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, samples);
+}
+
+// Builds one file for each case of bad input except the missing one, then asks for all three
 // outputs from each, so that a leftover of any kind would show.
 TEST(Program, RefusesBadInputNamingTheFileAndTheReason) {
   const std::string text = DIRECTORY + "lpc_not_a_wav.wav";
@@ -128,6 +139,11 @@
   const std::string infinite = DIRECTORY + "lpc_infinite.wav";
   write_samples(one_hertz, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, std::vector<float>(8, 0.1f));
   write_samples(too_fast, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000000, 1, std::vector<float>(100, 0.1f));
+  // One hertz outside each limit; the limits themselves are tried in a test of their own.
+  const std::string just_too_slow = DIRECTORY + "lpc_just_too_slow.wav";
+  const std::string just_too_fast = DIRECTORY + "lpc_just_too_fast.wav";
+  write_tone(just_too_slow, 999);
+  write_tone(just_too_fast, 768001);
   std::vector<float> samples(40000, 0.25f);
   // The file has to be in floating point, since PCM cannot hold such a value. The message counts
   // samples from 0, so the index here is the number it names.
@@ -152,6 +168,8 @@
       {DIRECTORY + "lpc_missing.wav", "cannot open the file"},
       {one_hertz, "unsupported sample rate 1 Hz, expected 1000 to 768000 Hz"},
       {too_fast, "unsupported sample rate 1000000 Hz, expected 1000 to 768000 Hz"},
+      {just_too_slow, "unsupported sample rate 999 Hz, expected 1000 to 768000 Hz"},
+      {just_too_fast, "unsupported sample rate 768001 Hz, expected 1000 to 768000 Hz"},
       {not_a_number, "sample 30001 is not a number, expected a finite sample"},
       {infinite, "sample 10001 of channel 2 is infinite, expected a finite sample"},
   };
@@ -167,6 +185,34 @@
     for (const char* suffix : {".inc", ".bin", ".wav", ".inc.part", ".bin.part", ".wav.part"}) {
       EXPECT_FALSE(std::ifstream(refused + suffix).good()) << suffix;
     }
+  }
+}
+
+TEST(Program, AcceptsTheSampleRatesAtBothLimits) {
+  const std::string input = DIRECTORY + "lpc_rate_limit.wav";
+  const std::string binary = DIRECTORY + "lpc_rate_limit.bin";
+  for (const int rate : {1000, 768000}) {
+    // A file left by the round before must not pass for the output of this one.
+    std::remove(binary.c_str());
+    write_tone(input, rate);
+    const Outcome r = run("'" + input + "' -o '" + binary + "'");
+    EXPECT_EQ(r.status, 0) << rate << " Hz: " << r.output;
+    EXPECT_FALSE(read_all(binary).empty()) << rate << " Hz";
+  }
+}
+
+TEST(Program, AcceptsPcmOfEachWidthAndFloatingPoint) {
+  const std::string input = DIRECTORY + "lpc_encoding.wav";
+  const std::string binary = DIRECTORY + "lpc_encoding.bin";
+  for (const int encoding :
+       {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
+    std::remove(binary.c_str());
+    write_vowel(input, SF_FORMAT_WAV | encoding, 8000, 1, 0.5);
+    const Outcome r = run("'" + input + "' -o '" + binary + "'");
+    EXPECT_EQ(r.status, 0) << "encoding " << encoding << ": " << r.output;
+    // 20 frames of 200 samples, one more for the window of the last.
+    EXPECT_NE(r.output.find(": 21 frames"), std::string::npos) << "encoding " << encoding << ": " << r.output;
+    EXPECT_FALSE(read_all(binary).empty()) << "encoding " << encoding;
   }
 }
 
